The settings tests leave parts of the batch behaviour unchecked. No case removes a value inside a batch, holds back both applications' files at once, or has another program change a value that the batch leaves alone. Removal under another spelling, or with the same key set in the other application, is not checked either. The tests that act as a second program also ignore whether its write took place, so a later check can pass for the wrong reason. Please cover these cases, and make a failed second-process write fail the test where it happens.

The promises I want to pin down come from SettingsBatch. While a batch lives, the settings this process writes stay in memory, where every read sees them. They reach their files when the outermost batch ends, and what others write meanwhile is merged value by value. The existing batch case covers two written values and one foreign section appended to the file. That leaves removals, the second application's file and a foreign change to a known value without a check.

Part of the need lies in the helper inAnotherProcess. It forks, runs the callable, always leaves the child with `_exit(0)`, and calls waitpid with a null status. A child that crashes, a fork that returns -1 and a callable that does nothing all look the same to the parent. The helper returns void, so a caller has nothing to check.

The second use of that helper shows why this matters. Inside a batch the child opens the settings file for appending and writes a municipality section only if the open succeeds. The parent then expects the municipality name to read as an empty string, because the store stays as it is while the batch holds unsaved values. If the open fails, the name is also empty, so that check passes although nothing was written. The value of the check depends on a write that nobody confirms.

I therefore let the callable return a bool and have the helper return whether the child exited normally with status 0. The child exits with 0 for true and 1 for false. The parent also requires a positive pid and a waitpid result equal to that pid. In the failing-open example, the present lines carry on to the empty-name check and it passes. Under the new lines the child exits with 1, the helper returns false, and ASSERT_TRUE stops the test at that point. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

The other caller writes IEAtual through Settings in the child. Settings::write returns void, so the child has to confirm the value another way. I let it read the value back and compare it with "000123456". That does not prove that the bytes are on disk, but the parent's own read straight afterwards checks that. The child's comparison only separates a write that took no effect in the child from one that the parent fails to notice.

The path of the settings file is built by hand in several places, and the read and append code is local to individual tests. The new cases need the same operations for either application, so I put them in small functions beside storeNode: one for the path, one for the text, one for appending and one for replacing. The existing cases then use them too. The onDisk lambda stays as a one-line wrapper, so the checks that call it keep their wording.

I keep access to the file at byte level and do not open a second QSettings within a batch. A QSettings object in the same process shares the unsaved values of the first one, and a forked child inherits them together with the batch. Either would blur whose value is being tested. The append function reports whether the file opened, every byte was accepted and the flush succeeded, which is more than the present code checks after opening.

The removal case starts with three stored values. In the batch it removes IEAtual and RefAtual, reads both with the default "none", and then writes RefAtual again as "04/2012". When the batch ends, the file must have no IEatual entry, must hold the new RefAtual, and must still hold the DataLimite value that the batch never touched. Writing after removing matters because a flush that applied removals last would lose the newer value.

I do not check in that case that the file still shows the removed value during the batch. The batch's description speaks of the settings the process writes, and a removal probably falls under that, but the wording is not explicit. I check only what a caller can rely on: reads within the batch, and the file after it.

The case for both applications uses IEAtual and QvIEAtual, which belong to different files. I record the inode of each file before the batch, because a rewrite replaces the file by a new one. Inside the batch, IEAtual goes from "062510010" to "001234566" and QvIEAtual from "062510029" to "000123456". Both reads must give the new values while both inodes stay as they were. Afterwards both inodes must differ, and each file must hold its own new value. A batch that tracked only one application's file would fail here.

The remaining batch case tests the merge on a value this process already knows. IEAtual is "062510010" and RefAtual is "03/2012" before the batch. The batch writes RefAtual as "04/2012", and a second process changes the stored IEatual to "123456789012". Until the batch ends, this process must still read "062510010". Afterwards it must read "123456789012" for IEAtual and "04/2012" for RefAtual. A flush that wrote back the whole remembered store would restore the old IEAtual, and an appended new section cannot tell that apart as directly.

The foreign value in that case has twelve digits where the old one has nine, and I choose that on purpose. Change detection probably looks at the file's size and modification time, and two writes close together may carry the same time. With a different length the test does not depend on clock resolution. The replacing function returns false when the expected text is not in the file, so an unexpected file layout stops the test early. I leave out the case where both programs change the same value, because the batch's description does not say whose value wins.

Outside batches I add two short checks on removal. The first case already shows that "2", written as IEATUAL, is read through IEAtual. It now also removes that value under a third spelling and expects the default "none". In the case about separate applications, QvDbAtual is only ever read as empty, so a removal that also hit the other application would go unnoticed. With "/a/Outra.mdb" stored there before DbAtual is removed, such a removal would show.

All existing expectations stay, and the production code needs nothing new. QFile, the wait macros and the stat types come from headers that this code already relies on. ASSERT_TRUE returns from the test body on failure, and the batch is a local object, so its destructor still runs on an early return. That keeps a failed setup from leaving a batch open for the next test.

@@ -28,6 +28,9 @@
 
     Settings::write(SettingKey{u"NovaQor", u"ie", u"IEATUAL"}, QStringLiteral("2"));
     EXPECT_EQ(Settings::read(platform::context::IEAtual), u"2") << "one value under either spelling";
+
+    Settings::remove(SettingKey{platform::context::Qor, u"Ie", u"ieATUAL"});
+    EXPECT_EQ(Settings::read(platform::context::IEAtual, QStringLiteral("none")), u"none");
 }
 
 TEST(Settings, DefaultsOnReadAndApplicationsApart)
@@ -36,16 +39,55 @@
     EXPECT_EQ(Settings::read(platform::context::DbAtual, QStringLiteral("none")), u"none");
     Settings::write(platform::context::DbAtual, QStringLiteral("/a/MorvDB.mdb"));
     EXPECT_EQ(Settings::read(platform::context::QvDbAtual), u"");
+    Settings::write(platform::context::QvDbAtual, QStringLiteral("/a/Outra.mdb"));
     Settings::remove(platform::context::DbAtual);
+    EXPECT_EQ(Settings::read(platform::context::QvDbAtual), u"/a/Outra.mdb") << "the other application's value";
     EXPECT_EQ(Settings::read(platform::context::DbAtual), u"");
 }
 
-// The file behind one application's values, as it stands on disk: a rewrite replaces it by a new one.
+// The path of the file behind one application's values.
+QString storeFile(const platform::test::TestEnvironment& environment, QStringView application)
+{
+    return environment.settingsDir() + u'/' + application.toString() + QStringLiteral(".ini");
+}
+
+// What that file holds, read as bytes; empty when it cannot be opened.
+QString storeText(const platform::test::TestEnvironment& environment, QStringView application)
+{
+    QFile stored(storeFile(environment, application));
+    return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
+}
+
+// Adds `lines` to that file as bytes, as another program might; true when all of them were written.
+bool appendToStore(const platform::test::TestEnvironment& environment, QStringView application,
+                   const QString& lines)
+{
+    QFile store(storeFile(environment, application));
+    const QByteArray bytes = lines.toUtf8();
+    return store.open(QIODevice::Append) && store.write(bytes) == bytes.size() && store.flush();
+}
+
+// Puts `after` in the place of `before` in that file, as bytes; false when `before` is not in it.
+bool replaceInStore(const platform::test::TestEnvironment& environment, QStringView application,
+                    const QByteArray& before, const QByteArray& after)
+{
+    QFile store(storeFile(environment, application));
+    if (!store.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    QByteArray bytes = store.readAll();
+    if (!bytes.contains(before)) {
+        return false;
+    }
+    bytes.replace(before, after);
+    return store.resize(0) && store.seek(0) && store.write(bytes) == bytes.size() && store.flush();
+}
+
+// The inode of that file, 0 when there is none: a rewrite replaces the file by a new one.
 ino_t storeNode(const platform::test::TestEnvironment& environment, QStringView application)
 {
     struct stat info {};
-    const QByteArray path =
-        QFile::encodeName(environment.settingsDir() + u'/' + application.toString() + QStringLiteral(".ini"));
+    const QByteArray path = QFile::encodeName(storeFile(environment, application));
     return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
@@ -67,7 +109,7 @@
     EXPECT_NE(storeNode(environment, platform::context::Qor), written);
     EXPECT_EQ(Settings::read(platform::context::IEAtual), u"062510029");
     {
-        QSettings other(environment.settingsDir() + QStringLiteral("/NovaQor.ini"), QSettings::IniFormat);
+        QSettings other(storeFile(environment, platform::context::Qor), QSettings::IniFormat);
         other.setValue(QStringLiteral("IE/IEatual"), QStringLiteral("000123456"));
         other.setValue(QStringLiteral("Municipio/Nome"), QStringLiteral("Águas Claras"));
     }
@@ -84,21 +126,14 @@
 TEST(Settings, ABatchFlushesItsWritesOnceWhenTheOutermostEnds)
 {
     platform::test::TestEnvironment environment;
-    const QString file = environment.settingsDir() + QStringLiteral("/NovaQor.ini");
-    const auto onDisk = [&] {
-        QFile stored(file);
-        return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
-    };
+    const auto onDisk = [&] { return storeText(environment, platform::context::Qor); };
     Settings::write(platform::context::IEAtual, QStringLiteral("062510010"));
     {
         const platform::SettingsBatch outer;
         Settings::write(platform::context::IEAtual, QStringLiteral("001234566"));
         Settings::write(platform::context::RefAtual, QStringLiteral("03/2012"));
-        {
-            QFile other(file);
-            ASSERT_TRUE(other.open(QIODevice::Append));
-            other.write(QStringLiteral("\n[Municipio]\nNome=Águas Claras\n").toUtf8());
-        }
+        ASSERT_TRUE(appendToStore(environment, platform::context::Qor,
+                                  QStringLiteral("\n[Municipio]\nNome=Águas Claras\n")));
         {
             const platform::SettingsBatch inner;
             Settings::write(platform::context::RefAtual, QStringLiteral("04/2012"));
@@ -117,15 +152,64 @@
     EXPECT_TRUE(onDisk().contains(QStringLiteral("RefAtual=05/2012"))) << onDisk().toStdString();
 }
 
-// Runs `write` in another process (a second program on the same settings) and waits for it to end.
-template <typename Write> void inAnotherProcess(Write write)
+// Within a batch a removal is seen by the next read, and a value written after it stands. The flush takes
+// the removed value out of the file and leaves those the batch did not touch.
+TEST(Settings, ABatchFlushesItsRemovals)
+{
+    platform::test::TestEnvironment environment;
+    Settings::write(platform::context::IEAtual, QStringLiteral("062510010"));
+    Settings::write(platform::context::RefAtual, QStringLiteral("03/2012"));
+    Settings::write(platform::context::DataLimite, QStringLiteral("20120430"));
+    {
+        const platform::SettingsBatch batch;
+        Settings::remove(platform::context::IEAtual);
+        Settings::remove(platform::context::RefAtual);
+        EXPECT_EQ(Settings::read(platform::context::IEAtual, QStringLiteral("none")), u"none");
+        EXPECT_EQ(Settings::read(platform::context::RefAtual, QStringLiteral("none")), u"none");
+        Settings::write(platform::context::RefAtual, QStringLiteral("04/2012"));
+        EXPECT_EQ(Settings::read(platform::context::RefAtual), u"04/2012");
+    }
+    const QString stored = storeText(environment, platform::context::Qor);
+    EXPECT_FALSE(stored.contains(QStringLiteral("IEatual="))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("RefAtual=04/2012"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("DataLimite=20120430"))) << stored.toStdString();
+}
+
+// One batch holds back the files of both applications; at its end each gets its own value.
+TEST(Settings, ABatchCoversTheFilesOfBothApplications)
+{
+    platform::test::TestEnvironment environment;
+    Settings::write(platform::context::IEAtual, QStringLiteral("062510010"));
+    Settings::write(platform::context::QvIEAtual, QStringLiteral("062510029"));
+    const ino_t first = storeNode(environment, platform::context::Qor);
+    const ino_t second = storeNode(environment, platform::context::Qv);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    {
+        const platform::SettingsBatch batch;
+        Settings::write(platform::context::IEAtual, QStringLiteral("001234566"));
+        Settings::write(platform::context::QvIEAtual, QStringLiteral("000123456"));
+        EXPECT_EQ(Settings::read(platform::context::IEAtual), u"001234566");
+        EXPECT_EQ(Settings::read(platform::context::QvIEAtual), u"000123456");
+        EXPECT_EQ(storeNode(environment, platform::context::Qor), first);
+        EXPECT_EQ(storeNode(environment, platform::context::Qv), second);
+    }
+    EXPECT_NE(storeNode(environment, platform::context::Qor), first);
+    EXPECT_NE(storeNode(environment, platform::context::Qv), second);
+    EXPECT_TRUE(storeText(environment, platform::context::Qor).contains(QStringLiteral("IEatual=001234566")));
+    EXPECT_TRUE(storeText(environment, platform::context::Qv).contains(QStringLiteral("IEAtual=000123456")));
+}
+
+// Runs `write` in another process (a second program on the same settings) and waits for it to end; true
+// when that process ended normally and `write` returned true in it.
+template <typename Write> [[nodiscard]] bool inAnotherProcess(Write write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        write();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What another program writes is read at the next read, as soon as the file has changed; while a batch
@@ -135,24 +219,46 @@
     platform::test::TestEnvironment environment;
     Settings::write(platform::context::IEAtual, QStringLiteral("062510010"));
     ASSERT_EQ(Settings::read(platform::context::IEAtual), u"062510010");
-    inAnotherProcess([] { Settings::write(platform::context::IEAtual, QStringLiteral("000123456")); });
+    ASSERT_TRUE(inAnotherProcess([] {
+        Settings::write(platform::context::IEAtual, QStringLiteral("000123456"));
+        return Settings::read(platform::context::IEAtual) == QStringLiteral("000123456");
+    }));
     EXPECT_EQ(Settings::read(platform::context::IEAtual), u"000123456");
     {
         const platform::SettingsBatch batch;
         Settings::write(platform::context::RefAtual, QStringLiteral("03/2012"));
         // As bytes: the child inherits the batch and this process's unsaved values.
-        inAnotherProcess([&] {
-            QFile other(environment.settingsDir() + QStringLiteral("/NovaQor.ini"));
-            if (other.open(QIODevice::Append)) {
-                other.write(QStringLiteral("\n[Municipio]\nNome=Águas Claras\n").toUtf8());
-            }
-        });
+        ASSERT_TRUE(inAnotherProcess([&] {
+            return appendToStore(environment, platform::context::Qor,
+                                 QStringLiteral("\n[Municipio]\nNome=Águas Claras\n"));
+        }));
         EXPECT_EQ(Settings::read(SettingKey{u"NovaQor", u"municipio", u"nome"}), u"");
         EXPECT_EQ(Settings::read(platform::context::RefAtual), u"03/2012");
     }
     EXPECT_EQ(Settings::read(SettingKey{u"NovaQor", u"municipio", u"nome"}), QStringLiteral("Águas Claras"));
     EXPECT_EQ(Settings::read(platform::context::RefAtual), u"03/2012");
     EXPECT_EQ(Settings::read(platform::context::IEAtual), u"000123456");
+}
+
+// The flush merges value by value: a value the batch leaves alone is taken as the other program changed
+// it, beside the one the batch wrote.
+TEST(Settings, AnotherProgramsNewValueOutlivesTheFlushOfABatch)
+{
+    platform::test::TestEnvironment environment;
+    Settings::write(platform::context::IEAtual, QStringLiteral("062510010"));
+    Settings::write(platform::context::RefAtual, QStringLiteral("03/2012"));
+    {
+        const platform::SettingsBatch batch;
+        Settings::write(platform::context::RefAtual, QStringLiteral("04/2012"));
+        // A longer value, so that the file changes in size and not only in time.
+        ASSERT_TRUE(inAnotherProcess([&] {
+            return replaceInStore(environment, platform::context::Qor, "IEatual=062510010",
+                                  "IEatual=123456789012");
+        }));
+        EXPECT_EQ(Settings::read(platform::context::IEAtual), u"062510010");
+    }
+    EXPECT_EQ(Settings::read(platform::context::IEAtual), u"123456789012");
+    EXPECT_EQ(Settings::read(platform::context::RefAtual), u"04/2012");
 }
 
 TEST(Paths, ScratchFilesAreUniqueAndKeepTheirName)
